Ending an orphaned child spells out the same send-a-signal-then-wait step twice, for SIGTERM and for SIGKILL, around a flag that is reassigned along the way. State that step once, so the escalation reads as one sequence and the two stages cannot drift apart. Behaviour must stay the same.

`end_orphan` first asks `has_open` whether the pinned process still has the lock file open, and stores the negated answer in `ended`. Two `if (!ended)` blocks follow, each calling `pidfd_send_signal` and then assigning the result of `ended_within` to `ended`. The blocks differ only in the signal and the limit: SIGTERM with `grace`, then SIGKILL with five seconds. A reader has to follow a mutable flag through three assignments to see that this is a plain escalation that stops at the first success.

In `end_orphan` a signal is always followed by a wait on the same pidfd, so I put the two into one helper, `ended_by_signal`, which takes the signal and the limit and does the sending just before the existing poll. The body then becomes one `const bool` built with `||`, whose left-to-right short circuit gives the order the blocks give now. A loop over pairs of signal and limit would also remove the repetition, but it is heavier for two fixed stages and would still need the flag. Keeping both small helpers and adding a third on top would only add a layer.

Take a `grace` of 2000 ms and an orphan that exits 300 ms after SIGTERM. Today the second assignment makes `ended` true and the SIGKILL block is skipped; with the new expression the second operand is true and the third is never evaluated. If the orphan ignores SIGTERM, both forms send SIGKILL after the grace and wait up to five seconds more. If `has_open` says no, neither form sends any signal, which matters because the process id may belong to another process by then.

The result of the signal system call stays ignored, and the pidfd is still closed on the way out of all three cases. The mount code turns a false result into a failure, so that value must not change. A test should pin down a child that exits on SIGTERM, one that ignores it, and a process without the lock file open that is left alive.

@@ -80,11 +80,9 @@
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
 }
 
-void pidfd_send_signal(int pidfd, int signal) {
+// Sends the process `signal`, then waits for its end: false when it has not ended within `limit`.
+bool ended_by_signal(int pidfd, int signal, std::chrono::milliseconds limit) {
     (void)::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
-}
-
-bool ended_within(int pidfd, std::chrono::milliseconds limit) {
     pollfd ended{pidfd, POLLIN, 0};
     int ready;
     do ready = ::poll(&ended, 1, static_cast<int>(limit.count()));
@@ -99,15 +97,9 @@
     const int pidfd = pidfd_open(*orphan);
     if (pidfd < 0) return errno == ESRCH;
     // Looked at once the process is pinned: a process id given to another process since is never signalled.
-    bool ended = !has_open(*orphan, device, inode);
-    if (!ended) {
-        pidfd_send_signal(pidfd, SIGTERM);
-        ended = ended_within(pidfd, grace);
-    }
-    if (!ended) {
-        pidfd_send_signal(pidfd, SIGKILL);
-        ended = ended_within(pidfd, std::chrono::seconds(5));
-    }
+    const bool ended = !has_open(*orphan, device, inode) ||
+                       ended_by_signal(pidfd, SIGTERM, grace) ||
+                       ended_by_signal(pidfd, SIGKILL, std::chrono::seconds(5));
     ::close(pidfd);
     return ended;
 }
